The image file tests barely exercise icon files. The damaged-file test packs one icon by hand, holding a single 2 x 2 picture, and checks one pixel of it. Nothing here asks GdiLoadIconMemorySized or GdiLoadIconBitmapMemorySized for a picture out of several. A loader that took the first or last entry would go unnoticed.

Cover icon files holding several sizes: the nearest size is chosen, the largest when a side is 0, and the icon's bitmap looks like the drawn icon, hidden pixels included. Damaged files of this kind should go through both calls too, and the single-picture icon should have more pixels checked.

The only icon that the damaged-file test builds is a fixed array of 22 + 56 + 16 bytes. It has one directory entry, the 2 x 2 picture that SmallBmp returns, and a zero mask. Since the file has a single entry, any rule for choosing an entry gives the same answer, so the choice itself is not tested there at all.

The header of the image file module promises more than that. GdiLoadIconMemorySized takes the image nearest to cx x cy, or the largest when either side is 0. GdiLoadIconBitmapMemorySized gives the same image as a premultiplied 32-bit bitmap, with the pixels that the mask hides set to 0. Those promises are what I want to pin down, and they need a file with several entries that can be told apart.

The hand-packed array does not stretch to that. Its offsets, such as raw[14] for the data size and raw[18] for the data offset, are literals for one entry, and its length is a compile-time constant. Copying it for a second layout would mean two sets of literal offsets to keep right. I prefer a builder, IcoOf, that takes BMP files and writes the directory, the entries and each picture's data, computing sizes and offsets as it goes.

For the builder to have pictures to work with, SmallBmp needs generalising as well. Its body already writes a complete 24-bit file, and only the side of 2 and the 16 pixel bytes are specific to it. I move that body into BmpOf, which takes the side and the padded rows, and SmallBmp becomes a call with the same 16 bytes. The file it returns is byte for byte the one it returns now, which matters because the round-trip test damages it at fixed positions.

The pictures for the new icon come from HalfBmp: the left half in a given colour, the right half black. IcoOf sets a mask bit wherever a picture's pixel is black, so the right half is hidden. Keeping hidden pixels black follows how RedHalfIcon prepares its icon, and it avoids depending on what happens to a coloured pixel under a set mask bit. SmallBmp has no black pixel, so its mask stays zero as it is today.

ThreeSizesIco stores the sides in the order 8, 12, 4, in green, blue and red. The largest is deliberately neither first nor last, and the smallest is not first. A loader that always took the first entry would return green for a request of 4 x 4, where the test expects red. One that always took the last entry would return red for 0 x 0, where the test expects blue.

A request for 7 x 7 shows the nearest rule. The side 8 is 1 away, 4 is 3 away and 12 is 5 away, so the pixel at (0, 0) must be green. Requests of 2 x 2 and 64 x 64 lie outside the range and must give red and blue. I leave out a request such as 6 x 6, which is equally far from 4 and 8, because the header does not say how a tie is settled.

For the requests that match a stored side exactly, the test also counts pixels. At 4 x 4 the canvas has 144 pixels, 8 of them must be red and the other 136 must still be white. That catches a picture decoded at the wrong size as well as a mask that is ignored. For the other requests I check only the colour and not the size, since the colour alone identifies the entry that was picked.

The bitmap form is checked against the icon rather than against separate expectations. The test draws the icon on one white canvas, blends the bitmap with AlphaBlend on another, and compares both canvases as pictures of the entry's colour and of white. This is the header's promise restated: the bitmap shows what the icon draws. If hidden pixels came back as opaque black instead of 0, the white pictures would differ.

The damaged-file test then takes its files from an array of three: the BMP, the single-picture icon and the icon with three sizes. Today 3000 rounds alternate between two files, so each gets 1500. I raise the count to 4500 and choose by round % 3, which keeps 1500 rounds for each of the two existing kinds and gives the new one as many.

Every round also calls the two sized loaders with 8 x 8 and frees whatever they return. I do not assert that they agree on damaged data, because which damage is still loadable is not something the header spells out. The point of that loop remains that nothing is read out of bounds. The request is a constant, so it takes nothing from the sequence of pseudo-random numbers that chooses the damage.

Two side effects are worth knowing. The single-picture icon shrinks from 94 to 86 bytes, because its mask is now two rows of 4 bytes rather than 16 bytes, so the bytes that get damaged differ from today's. The three-size file has 942 bytes, of which 54 are the directory and its entries. Most damage therefore lands in pixel data, but 1500 rounds with one to four edits each should still hit the directory often.

The undamaged icon at the end of that test keeps its check that (0, 0) is red, which also shows that the rows are turned the right way up. I add that (1, 0) is green and (0, 1) is blue. Together these cover both axes, so a picture with its rows and columns swapped can no longer pass. I leave out the white pixel at (1, 1), because the canvas starts white and the check would hold even if nothing were drawn there.

With the array gone, the <array> include has no purpose here, while <algorithm> stays for std::copy. I include <cstdint> in its place, since the new helpers lean on fixed-width integers throughout. What the tests should establish is the header's contract alone, and I have kept every expectation within it, so they should hold with the loader as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,22 +114,70 @@
   DestroyIcon(icon);
 }
 
-std::vector<std::uint8_t> SmallBmp() {
-  // 2x2, 24 bits, bottom-up: bottom row blue, white; top row red, green.
-  std::vector<std::uint8_t> f(14 + 40 + 16, 0);
+// A BMP file of side x side pixels, 24 bits, bottom-up; px holds the padded rows, the bottom one first.
+std::vector<std::uint8_t> BmpOf(int side, const std::vector<std::uint8_t>& px) {
+  std::vector<std::uint8_t> f(14 + 40 + px.size(), 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
   f[0] = 'B';
   f[1] = 'M';
   put32(2, static_cast<std::uint32_t>(f.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, static_cast<std::uint32_t>(side));
+  put32(22, static_cast<std::uint32_t>(side));
   f[26] = 1;
   f[28] = 24;
-  const std::uint8_t px[16] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-  std::memcpy(&f[54], px, 16);
+  std::copy(px.begin(), px.end(), f.begin() + 54);
   return f;
+}
+
+std::vector<std::uint8_t> SmallBmp() {
+  // 2x2: bottom row blue, white; top row red, green.
+  return BmpOf(2, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+}
+
+// The left half in c, the right half black; side is a multiple of 4, so the rows need no padding.
+std::vector<std::uint8_t> HalfBmp(int side, COLORREF c) {
+  std::vector<std::uint8_t> px;
+  for (int i = 0; i < side * side; ++i) {
+    const COLORREF at = i % side < side / 2 ? c : kBlack;
+    px.insert(px.end(), {GetBValue(at), GetGValue(at), GetRValue(at)});
+  }
+  return BmpOf(side, px);
+}
+
+// An icon file holding the pictures of BmpOf's files: directory, entries, then for each picture its
+// header, rows and an AND mask that hides the black pixels.
+std::vector<std::uint8_t> IcoOf(const std::vector<std::vector<std::uint8_t>>& bmps) {
+  std::vector<std::uint8_t> f(6 + 16 * bmps.size(), 0);
+  f[2] = 1;
+  f[4] = static_cast<std::uint8_t>(bmps.size());
+  std::size_t entry = 6;
+  for (const auto& bmp : bmps) {
+    const int side = bmp[18];
+    const std::size_t at = f.size(), stride = (bmp.size() - 54) / side;
+    f.insert(f.end(), bmp.begin() + 14, bmp.end());
+    f[at + 8] = static_cast<std::uint8_t>(2 * side);  // the header's height counts the mask too
+    for (int y = 0; y < side; ++y) {
+      std::uint8_t row[4] = {};
+      for (int x = 0; x < side; ++x) {
+        const std::uint8_t* p = &bmp[54 + y * stride + x * 3];
+        if (!(p[0] | p[1] | p[2])) row[x / 8] |= 0x80 >> (x % 8);
+      }
+      f.insert(f.end(), row, row + 4);
+    }
+    f[entry] = f[entry + 1] = bmp[18];
+    f[entry + 6] = 24;
+    const std::uint32_t place[2] = {static_cast<std::uint32_t>(f.size() - at), static_cast<std::uint32_t>(at)};
+    std::memcpy(&f[entry + 8], place, 8);
+    entry += 16;
+  }
+  return f;
+}
+
+// Each size in a colour of its own; the largest is neither first nor last.
+std::vector<std::uint8_t> ThreeSizesIco() {
+  return IcoOf({HalfBmp(8, RGB(0, 255, 0)), HalfBmp(12, RGB(0, 0, 255)), HalfBmp(4, kRed)});
 }
 
 TEST(ImageFile, BmpAndPngLoadSaveRoundTrip) {
@@ -186,23 +234,12 @@
 // Damaged image files of every kind are refused or loaded, never read out of bounds.
 TEST(ImageFile, MutatedFilesAreHandledSafely) {
   auto bmp = SmallBmp();
-  // An icon file holding the same picture: directory, entry, header, rows, then the AND mask.
-  std::array<std::uint8_t, 22 + 56 + 16> raw{};
-  raw[2] = 1;
-  raw[4] = 1;
-  raw[6] = 2;
-  raw[7] = 2;
-  raw[12] = 24;
-  const std::uint32_t size = 56 + 16, off = 22;
-  std::memcpy(&raw[14], &size, 4);
-  std::memcpy(&raw[18], &off, 4);
-  std::copy(bmp.begin() + 14, bmp.begin() + 14 + 56, raw.begin() + 22);
-  raw[22 + 8] = 4;  // the header's height counts the mask too
-  const std::vector<std::uint8_t> ico(raw.begin(), raw.end());
+  const std::vector<std::uint8_t> ico = IcoOf({bmp});  // the same picture as an icon
+  const std::vector<std::uint8_t> files[] = {bmp, ico, ThreeSizesIco()};
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::uint8_t> data = (round & 1) ? ico : bmp;
+  for (int round = 0; round < 4500; ++round) {
+    std::vector<std::uint8_t> data = files[round % 3];
     int edits = 1 + next() % 4;
     for (int e = 0; e < edits; ++e) data[next() % data.size()] = static_cast<std::uint8_t>(next() >> 8);
     if (next() % 4 == 0) data.resize(next() % data.size());
@@ -210,12 +247,18 @@
     if (b) DeleteObject(b);
     HICON i = GdiLoadIconMemory(data.data(), data.size());
     if (i) DestroyIcon(i);
+    HICON sized = GdiLoadIconMemorySized(data.data(), data.size(), 8, 8);
+    if (sized) DestroyIcon(sized);
+    HBITMAP shown = GdiLoadIconBitmapMemorySized(data.data(), data.size(), 8, 8);
+    if (shown) DeleteObject(shown);
   }
   HICON good = GdiLoadIconMemory(ico.data(), ico.size());
   ASSERT_NE(good, nullptr);
   Canvas32 cv(2, 2);
   DrawIcon(cv.dc(), 0, 0, good);
   EXPECT_EQ(cv.At(0, 0), kRed);
+  EXPECT_EQ(cv.At(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(cv.At(0, 1), RGB(0, 0, 255));
   DestroyIcon(good);
 }
 
@@ -256,6 +299,47 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(back);
+}
+
+// Of an icon file's pictures the one nearest to the size asked for is taken, the largest when a side is 0;
+// its bitmap, blended, shows what the icon draws.
+TEST(ImageFile, IconOfSeveralSizesGivesTheNearest) {
+  const std::vector<std::uint8_t> ico = ThreeSizesIco();
+  const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const struct {
+    int cx, cy, side;
+    COLORREF color;
+  } cases[] = {
+      {4, 4, 4, kRed},     {8, 8, 8, green},  {12, 12, 12, blue}, {2, 2, 4, kRed},  {7, 7, 8, green},
+      {64, 64, 12, blue},  {0, 0, 12, blue},  {0, 4, 12, blue},   {4, 0, 12, blue},
+  };
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+    Canvas32 drawn(12, 12), blended(12, 12);
+    HICON icon = GdiLoadIconMemorySized(ico.data(), ico.size(), c.cx, c.cy);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DrawIcon(drawn.dc(), 0, 0, icon));
+    DestroyIcon(icon);
+    EXPECT_EQ(drawn.At(0, 0), c.color);
+    if (c.cx == c.side && c.cy == c.side) {  // the mask hides the right half
+      EXPECT_EQ(drawn.Count(c.color), c.side * c.side / 2);
+      EXPECT_EQ(drawn.Count(kWhite), 144 - c.side * c.side / 2);
+    }
+    HBITMAP b = GdiLoadIconBitmapMemorySized(ico.data(), ico.size(), c.cx, c.cy);
+    ASSERT_NE(b, nullptr);
+    BITMAP bm{};
+    GetObject(b, sizeof bm, &bm);
+    const int side = bm.bmWidth;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    EXPECT_TRUE(AlphaBlend(blended.dc(), 0, 0, side, side, dc, 0, 0, side, side, over));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(b);
+    EXPECT_EQ(blended.Picture(c.color), drawn.Picture(c.color));
+    EXPECT_EQ(blended.Picture(kWhite), drawn.Picture(kWhite));
+  }
 }
 
 // A drawing of everything, saved for people to look at.
